The UI layout tests barely cover `layoutOf`. It is checked for two hand-picked elements, both on a 720 x 1280 screen, and its false result is never checked. It works an element out along its ancestors, so it can drift from the whole layout without any test noticing. The tests should hold it to the whole layout's rectangles and scales for the elements of the menu, scaled panel and grid scenes, on the screens used there. They should also cover a grid inside a scaled panel, two canvases with different reference sizes, and elements without an active canvas above them.

There are two ways to ask where a UI element is. `UiLayout::build` lays out every active canvas and keeps a node per element, and `layoutOf` works out one object along its ancestors only. Both have to obey the same rules for anchors, pivots, scales and grid cells. If they disagree, code that asks about one element gets a different place from the one that the full layout holds, and nothing else in the program would flag it.

The present tests touch `layoutOf` lightly. The scaled panel test asks for `header` alone and checks its rectangle and `parentScale.x`, and the grid test asks for `c4` alone and checks its rectangle. Both calls use 720 x 1280, where the canvas scale is exactly 1. A `layoutOf` that forgot the canvas scale altogether would still pass both of them, which is the weakest point I see.

The menu scene shows the gap well. On 1000 x 700 the scale is 700 / 1280, or 0.546875, and the test expects `Play` at about 472.66 to 527.34 across and 213.28 to 267.97 up. Today that expectation is applied to the full layout only. With the new check, `layoutOf` is asked for `Play` on the same screen and has to give the same four numbers, and the same holds for the other elements of the scene.

The natural shape is a comparison that walks `l.nodes()` and asks `layoutOf` for each object. The full layout is already pinned to hand-worked numbers in these tests, so it serves as the reference. I could instead repeat each `expectRect` line with a `layoutOf` call, but that would double the numbers and would cover only the elements somebody remembered to list. Walking the nodes covers whatever the scene contains, including elements added to it later.

The comparison takes the rectangle, `scale` and `parentScale`. The rectangle alone is not enough, because an element's `scale` is what its children are measured in, and `parentScale` is what its own position is measured in. Either could be wrong while the rectangle looks right. Rectangles go through `expectRect` and so keep its tolerance of 0.01 pixel. The scales get 0.0001, which allows for rounding but not for a missing factor.

I leave `clip` and `canvas` out of the comparison. The header describes `layoutOf` as the cheap way to get one element, and whether it fills those two members as the full layout does still has to be checked. None of these scenes has a scroll view, so a `clip` check would say little here anyway. The canvas is covered indirectly, because an element measured against the wrong canvas gets the wrong scales whenever the reference sizes differ.

Nodes that carry a `Canvas` are skipped. The header says that `layoutOf` returns false for an object that is not under an active canvas, and it does not spell out what a canvas object itself gets. A test should not settle that by accident. Because of the skip, a scene with nothing but canvases would compare nothing, so the helper also requires that at least one element was compared. An empty layout therefore cannot pass quietly.

When `layoutOf` returns false for an element that the full layout shows, the helper records a failure and goes on to the next node. An `ASSERT` would leave the helper at the first bad element and hide the rest, and the pattern of failures is often the best hint at the cause. Each message carries the object's path and the screen size, since one test may now run the comparison on several screens.

The existing direct checks on `header` and `c4` stay. They hold `layoutOf` to numbers worked out by hand, while the new comparison only holds it to the other implementation. If the two share code, which is probable, a mistake in the shared part would pass the comparison and only the hand-worked numbers would catch it. The two kinds of check therefore complement each other.

For the same reason the new grid scene has its own numbers. The panel is scaled to 0.5 about its centre, so on 720 x 1280 it spans 180 to 540 and 320 to 960. The grid hangs from its top left corner, with 10 units of padding at the left and top and 20 units between cells of 100. The second cell would span 245 to 295 across and 905 to 955 up, and its own scale of 0.5 shrinks it about its centre to 257.5 to 282.5 and 917.5 to 942.5.

The label inside that cell is inset by 10 units on each side. Two scales of 0.5 multiply to 0.25, so the inset is 2.5 pixels and the label lands at 260 to 280 across and 920 to 940 up. Code that dropped the cell's own scale would put it at 250 to 290 across instead. That makes the label a good probe, since the canvas, the panel scale, the grid slot and the cell scale all lie on its way up. The third cell is unscaled and starts the second row, at 185, 845, 235, 895.

Two canvases with different reference sizes cover the other place where walking the ancestors can go wrong. On 720 x 1280 the default canvas has scale 1, and one with a reference of 1440 x 2560 has scale 0.5. A centred box of 100 units spans 310 to 410 across on the first and 335 to 385 on the second. If the scale came from the wrong canvas, or always from the default reference size, the second box would come out twice as large.

The false result needs its own test, because the comparison only visits elements that are shown. A root object with a `RectTransform` but no canvas must be refused, and so must `Inside` once its canvas is switched off. The full layout must hold neither of them, so both answers are checked side by side. Switching the canvas on again must bring the element back, which shows that the refusal came from the canvas. I do not test an inactive element under an active canvas, because the header's wording leaves that case open.

The extra screens in the grid and two-canvas tests include ones where the ratio of width to height decides differently: 1000 x 700 follows the height, and 1125 x 2436 follows the width at 1.5625. There the comparison alone is enough, since the arithmetic is already pinned on the portrait screen. Only the tests change, so the layout code behaves as before, and everything the new cases expect follows from the rules in the headers.

@@ -34,6 +34,30 @@
   EXPECT_NEAR(r.y0, y0, 0.01f) << what;
   EXPECT_NEAR(r.x1, x1, 0.01f) << what;
   EXPECT_NEAR(r.y1, y1, 0.01f) << what;
+}
+
+// layoutOf works one element out along its ancestors only, and must put it where the whole layout
+// does. Checks that for each element of `l`, which was built for this screen. The canvases are left
+// out, since layoutOf answers for what lies under one.
+void expectSameAlone(const engine::UiLayout& l, int width, int height) {
+  int compared = 0;
+  for (const engine::UiNode& n : l.nodes()) {
+    if (n.object->getComponent<engine::Canvas>()) continue;
+    const std::string what =
+        n.object->path() + " alone on " + std::to_string(width) + "x" + std::to_string(height);
+    engine::UiNode one;
+    if (!engine::layoutOf(*n.object, width, height, one)) {
+      ADD_FAILURE() << what << ": not laid out";
+      continue;
+    }
+    expectRect(one.rect, n.rect.x0, n.rect.y0, n.rect.x1, n.rect.y1, what);
+    EXPECT_NEAR(one.scale.x, n.scale.x, 1e-4f) << what;
+    EXPECT_NEAR(one.scale.y, n.scale.y, 1e-4f) << what;
+    EXPECT_NEAR(one.parentScale.x, n.parentScale.x, 1e-4f) << what;
+    EXPECT_NEAR(one.parentScale.y, n.parentScale.y, 1e-4f) << what;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no element to compare";
 }
 
 // The scale is the smaller of width / 720 and height / 1280, so neither side of the reference
@@ -74,6 +98,7 @@
   expectRect(l.find(w->find("Corner"))->rect, 660, 10, 710, 30, "corner: pinned bottom-right");
   expectRect(l.find(w->find("Fill"))->rect, 0, 0, 720, 1280, "no rect: fills its parent");
   expectRect(l.find(w->find("Inside"))->rect, 50, 1050, 670, 1230, "inset in the header");
+  expectSameAlone(l, 720, 1280);
 }
 
 TEST(UiLayout, OtherScreensScaleTheLayoutAndStretchAlongTheSpareRoom) {
@@ -82,6 +107,7 @@
   engine::UiLayout l;
   l.build(w.engine(), 1440, 2560);
   expectRect(l.find(w->find("Play"))->rect, 620, 780, 820, 980, "double size");
+  expectSameAlone(l, 1440, 2560);
   // A landscape window: the scale follows the height, the header stretches the full width.
   l.build(w.engine(), 1000, 700);
   // In canvas units this screen is 1280 tall but 1000 / s, about 1829, wide. Heights stay the
@@ -89,6 +115,7 @@
   float s = 700 / 1280.0f;
   expectRect(l.find(w->find("Header"))->rect, 40 * s, 1040 * s, 1000 - 40 * s, 1240 * s, "landscape header");
   expectRect(l.find(w->find("Play"))->rect, 500 - 50 * s, 350 - 250 * s, 500 + 50 * s, 350 - 150 * s, "landscape play");
+  expectSameAlone(l, 1000, 700);
 }
 
 // The screen fitting scales "Canvas/Panel" to 0.85 and moves "Canvas/Panel/header":
@@ -112,6 +139,7 @@
   ASSERT_TRUE(engine::layoutOf(*w->find("header"), 720, 1280, one));
   expectRect(one.rect, 360 - 85, 640 + 106.25f - 42.5f, 360 + 85, 640 + 106.25f + 42.5f, "one element alone");
   EXPECT_FLOAT_EQ(one.parentScale.x, 0.85f);
+  expectSameAlone(l, 720, 1280);
 }
 
 TEST(UiLayout, GridPlacesActiveChildrenInCellsFromTheTopLeft) {
@@ -142,6 +170,80 @@
   // The slot must be counted over active siblings here too: counting c1 would put c4 at x 130.
   ASSERT_TRUE(engine::layoutOf(*w->find("c4"), 720, 1280, one));
   expectRect(one.rect, 20, 1145, 120, 1195, "one element alone");
+  expectSameAlone(l, 720, 1280);
+}
+
+// On the label's way up to the canvas lie a scaled cell, a grid and a scaled panel.
+TEST(UiLayout, OneElementAloneFollowsTheScalesAndGridCellsAboveIt) {
+  json kids = json::array();
+  kids.push_back(object(1, "Canvas", 0, {{{"type", "Canvas"}}}));
+  kids.push_back(object(2, "Panel", 1, json::array({rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0})})));
+  kids.push_back(object(3, "Grid", 2,
+                        {rect({0, 1}, {0, 1}, {0, 1}, {400, 400}),
+                         {{"type", "GridLayout"}, {"cellSize", {100, 100}}, {"spacing", {20, 20}},
+                          {"padding", {10, 0, 10, 0}}, {"constraint", "columns"}, {"count", 2}}}));
+  for (int i = 0; i < 3; ++i)
+    kids.push_back(object(10 + i, "cell" + std::to_string(i), 3,
+                          json::array({rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {7, 7})})));
+  kids.push_back(object(20, "Label", 11, json::array({rect({0, 0}, {1, 1}, {0.5, 0.5}, {-20, -20})})));
+  testing_support::TestWorld w;
+  w.loadJson("nested", {{"objects", kids}});
+  w->find("Panel")->transform().setLocalScale({0.5f, 0.5f, 1});
+  w->find("cell1")->transform().setLocalScale({0.5f, 0.5f, 1});
+  engine::UiLayout l;
+  l.build(w.engine(), 720, 1280);
+  // The panel spans (180, 320) to (540, 960) and the grid hangs from its top left at half size.
+  // Unscaled, cell1 would be 245 to 295 by 905 to 955; it shrinks about its centre (270, 930).
+  expectRect(l.find(w->find("cell1"))->rect, 257.5f, 917.5f, 282.5f, 942.5f, "scaled cell");
+  expectRect(l.find(w->find("cell2"))->rect, 185, 845, 235, 895, "next row");
+  // 10 units in on each side, at 0.5 * 0.5 pixels per unit.
+  expectRect(l.find(w->find("Label"))->rect, 260, 920, 280, 940, "label in the scaled cell");
+  expectSameAlone(l, 720, 1280);
+  const int screens[][2] = {{1440, 2560}, {1000, 700}, {1125, 2436}};
+  for (const auto& s : screens) {
+    l.build(w.engine(), s[0], s[1]);
+    expectSameAlone(l, s[0], s[1]);
+  }
+}
+
+TEST(UiLayout, OneElementAloneUsesTheScaleOfItsOwnCanvas) {
+  testing_support::TestWorld w;
+  const json box = rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {100, 100});
+  w.loadJson("two", {{"objects",
+                      {object(1, "Near", 0, {{{"type", "Canvas"}}}),
+                       object(2, "NearBox", 1, json::array({box})),
+                       object(3, "Far", 0, {{{"type", "Canvas"}, {"referenceSize", {1440, 2560}}}}),
+                       object(4, "FarBox", 3, json::array({box}))}}});
+  engine::UiLayout l;
+  l.build(w.engine(), 720, 1280);
+  // A reference twice as large halves the scale, so the same box covers half the pixels.
+  expectRect(l.find(w->find("NearBox"))->rect, 310, 590, 410, 690, "default reference");
+  expectRect(l.find(w->find("FarBox"))->rect, 335, 615, 385, 665, "double reference");
+  expectSameAlone(l, 720, 1280);
+  l.build(w.engine(), 1000, 700);
+  expectSameAlone(l, 1000, 700);
+}
+
+TEST(UiLayout, OneElementAloneNeedsAnActiveCanvasAboveIt) {
+  json scene = menuScene();
+  scene["objects"].push_back(
+      object(7, "Loose", 0, json::array({rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {100, 100})})));
+  testing_support::TestWorld w;
+  w.loadJson("menu", scene);
+  engine::GameObject* canvas = w->find("Canvas");
+  engine::GameObject* inside = w->find("Inside");
+  engine::UiLayout l;
+  l.build(w.engine(), 720, 1280);
+  engine::UiNode one;
+  EXPECT_EQ(l.find(w->find("Loose")), nullptr);
+  EXPECT_FALSE(engine::layoutOf(*w->find("Loose"), 720, 1280, one));
+  EXPECT_TRUE(engine::layoutOf(*inside, 720, 1280, one));
+  canvas->setActive(false);
+  l.build(w.engine(), 720, 1280);
+  EXPECT_EQ(l.find(inside), nullptr);
+  EXPECT_FALSE(engine::layoutOf(*inside, 720, 1280, one));
+  canvas->setActive(true);
+  EXPECT_TRUE(engine::layoutOf(*inside, 720, 1280, one));
 }
 
 TEST(UiLayout, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
